When a note that continues into later blocks runs past the end of the current cluster, `rlwrite` notices only at the block switch that fails. By then the front of the note is in the log, the full block has been retired and `depend` has moved, so half a note can reach the disk. The append should establish that the note's blocks lie in the cluster before it places any byte, and `rlbinext` should refuse before it touches the finished block. Message 3829 and its arguments stay the same. The order of a framed note should also be written down once instead of twice.

A note that fits the rest of the current block is copied straight in, and any other note goes out through separate calls of `rlbimv`, four when it has data and three when it has none: length word, note, any data, length word. Each of those calls knows only its own bytes. None of them knows how long the whole note is, so none can tell whether the blocks ahead are enough for it.

The end of the cluster is tested in `rlbinext`, and it is tested late. That function first advances `depend`, stamps the finished buffer's `dpend`, advances `depend` again and calls `rlbisched`. Only then does it compute `next` and compare it with `rlcurr` plus `clusterBlocks`. When the comparison fails, the process ends with 3829, but the full block has already been handed over and the counters already claim a switch that did not happen.

The comment beside that test says that changing clusters is left to `rlwrite`, which does it before a note is framed. A note should therefore reach this test only when the byte count of the cluster and the actual block position disagree, which means the control structure is damaged. In that state I want the log to receive as little as possible. A retired block that ends in the front of a note with no continuation is probably something a reader can handle as a torn note, but there is no reason to produce one when the answer is known beforehand.

Take 8192-byte blocks, `rlcurr` 8, `clusterBlocks` 4, `curBlk` 11, `curOfst` 8190, `depend` 10 and a framed total of 100. Under the present lines the sum 8290 exceeds 8192, so the split path runs. The first `rlbimv` puts the length word at offsets 8190 and 8191. The second finds the block full and calls `rlbinext`, which takes `depend` to 12, gives the old buffer counter 11, retires it, and then finds that block 12 is not below 12. The fatal error arrives with two bytes of the note in block 11.

Under the new lines the same input is settled first. The block has room for 2 bytes, so 98 remain, and one further block of 8168 usable bytes holds them. The last block is therefore 12, `checkInCluster` refuses it with the same number and the same arguments, 12 and `blkLog`, and `curOfst` is still 8190 and `depend` still 10. The note's front is not in the buffer at all.

A longer note shows why asking about the next block alone is not enough. With `curBlk` 10, the same offset and a total of 8180, there are 8178 bytes left after the first 2. Block 11 takes 8168 of them and block 12 would have to take 10. Today block 11 is filled completely before the failure appears. The new calculation rounds up to two further blocks and refuses at once. Starting from block 9 the same note ends in block 11 at offset 34, which is allowed.

The rounding has to agree with the lazy switch in the copying loop. The loop moves to a new block only when another byte is due, so an exactly full block stays current. `lastBlock` therefore returns `curBlk` when nothing remains after the room is used, and otherwise rounds the remainder up. A remainder of exactly 8168 gives one further block, not two, and this boundary is the easiest place to be wrong by one.

To know the whole length in one place, the split path must receive the whole frame. I describe it as an array of `notePart`, each a pointer and a length, and pass that array to either `appendWhole` or `appendSplit`. The order of length word, note, data and repeated length word then stands once in `rlwrite`, whereas today it is written once as `memcpy` offsets and again as a sequence of calls. The backward reader depends on that trailing length, so one definition is worth having.

I considered computing the last block in `rlwrite` and leaving the four `rlbimv` calls alone. That would cure the late failure, but it would keep both spellings of the frame, and a direct caller of `rlbimv` would still find the cluster's end half way through its bytes. Assembling the frame in a temporary buffer and passing that to `rlbimv` would also work, at the price of an additional copy of every split note. Moving to a new cluster instead of failing would hide the disagreement that the message exists to report.

The two paths must stay different in how they treat a write in flight. The whole path does not call `waitOutIdle`, while `rlbimv` waits before it places anything. I keep the wait in `appendSplit`, ahead of each part, because that is where the separate calls have it now. An absent data part then also passes through the wait, which should cost nothing since the buffer has just been found idle. `appendWhole` skips an empty part, so a null `data` pointer with `dlen` 0 still never reaches `memcpy`.

`rlbimv` keeps its signature and becomes an append of a single part. One detail needs care: today a length of 2^31 or more becomes negative when it is cast, and the loop refuses it with 3830. I store the part length as `int32_t` and loop while it is not zero, so such a length still arrives negative, still produces a non-positive piece and still ends with 3830. `lastBlock` returns the current block for it, so the cluster test does not answer first.

`appendSplit` calls `checkInCluster` only when the last block differs from `curBlk`. Bytes that stay in the current block are not tested against the cluster today, and they should not start to be. `rlbinext` keeps its own test, because it is called directly as well, but the test moves ahead of the counters and of `rlbisched`. The value of `next` is then taken before the retirement. I expect that to be safe, since the caller holds the log for appending and `rlbisched` should have no reason to move `curBlk`.

`markModified` is still called after every piece. A block has to carry its modified bit and its used bytes before the loop switches away from it, and calling it once at the end would miss every block but the last. Repeated calls are cheap, because `dirty` moves only when the bit goes from clear to set.

Tests should force the disagreement by placing the log near the end of a cluster with a low used count, then append a note that needs one block too many and another that needs two. Each should end with 3829 while `curBlk`, `curOfst` and `depend` hold their earlier values. A note that exactly fills the cluster's last block should succeed. A block test already steps `rlbinext` forward in a loop and then calls it once more, presumably to reach this same failure, and it is a good place to check that the refused switch leaves `depend` alone. Existing notes, whole and split, should produce the same bytes as before.

@@ -1,10 +1,12 @@
 // Appending notes to the before-image log (rlbiwrite.h): framing into the
-// output buffer's block, the block switch and the positions each note
-// leaves behind.
+// output buffer's block, the check that a note's blocks lie in the current
+// cluster, the block switch and the positions each note leaves behind.
 #include "engine/log/rlbiwrite.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/env/dbcontext.h"
@@ -24,6 +26,28 @@
 constexpr int kMsgClusterEnd = 3829;
 constexpr int kMsgPiece = 3830;
 
+// One stretch of the bytes to append: `n` bytes at `p`.
+struct notePart {
+  const uint8_t* p;
+  int32_t n;
+};
+
+// Fatal when `block` lies past the current cluster. With `rlcurr` 8 and 4 blocks per cluster,
+// block 11 is the last and 12 is fatal.
+void checkInCluster(dsmContext* ctx, const bictl* bi, uint64_t block) {
+  const uint64_t end = bi->rlcurr + static_cast<uint64_t>(bi->clusterBlocks);
+  if (block >= end) rlbiFatal(ctx, kMsgClusterEnd, {static_cast<long long>(end), bi->blkLog});
+}
+
+// The block that gets the last of `bytes` bytes appended at the current position. Bytes that fill
+// a block exactly end in it, as the switch is made only when another byte is due.
+uint64_t lastBlock(const bictl* bi, int64_t bytes) {
+  const int64_t rest = bytes - (bi->blockSize - bi->curOfst);
+  if (rest <= 0) return bi->curBlk;
+  const int64_t perBlock = bi->blockSize - RLBI_HDR;
+  return bi->curBlk + static_cast<uint64_t>((rest + perBlock - 1) / perBlock);
+}
+
 // Waits while the output buffer has a write of any kind in flight.
 void waitOutIdle(dsmContext* ctx, bictl* bi) {
   while (bi->outBuf->io != RLIO_IDLE) rlbiwait(ctx, static_cast<uint64_t>(bi->outBuf->bk.bt_dbkey), 0);
@@ -41,6 +65,41 @@
   rlbiPut16(o->mem.data(), RLBH_USED, bi->curOfst);
 }
 
+// Appends the parts to the current block, which has room for all of them.
+void appendWhole(bictl* bi, std::span<const notePart> parts) {
+  for (const notePart& part : parts) {
+    if (part.n == 0) continue;
+    std::memcpy(bi->outBuf->mem.data() + bi->curOfst, part.p, static_cast<size_t>(part.n));
+    bi->curOfst += part.n;
+  }
+  markModified(bi);
+}
+
+// Appends the parts across block boundaries, once the cluster is known to hold them all. With
+// 8192-byte blocks and `curOfst` 8190, 5 bytes go out as 2, then a block switch, then 3 from
+// offset 24, leaving `curOfst` at 27.
+void appendSplit(dsmContext* ctx, bictl* bi, std::span<const notePart> parts) {
+  int64_t bytes = 0;
+  for (const notePart& part : parts) bytes += part.n;
+  const uint64_t last = lastBlock(bi, bytes);
+  if (last != bi->curBlk) checkInCluster(ctx, bi, last);
+  for (notePart part : parts) {
+    waitOutIdle(ctx, bi);
+    while (part.n != 0) {
+      // The switch waits until another byte is due, so an exactly full block stays current and
+      // `curOfst - 1` is still the last byte written.
+      if (bi->curOfst >= bi->blockSize) rlbinext(ctx);
+      const int32_t piece = std::min(part.n, bi->blockSize - bi->curOfst);
+      if (piece <= 0) rlbiFatal(ctx, kMsgPiece, {piece, bi->curOfst});
+      std::memcpy(bi->outBuf->mem.data() + bi->curOfst, part.p, static_cast<size_t>(piece));
+      bi->curOfst += piece;
+      markModified(bi);
+      part.p += piece;
+      part.n -= piece;
+    }
+  }
+}
+
 }  // namespace
 
 // The shutdown flags are raised before the message call, because that call does not return.
@@ -60,6 +119,10 @@
 
 void rlbinext(dsmContext* ctx) {
   bictl* bi = rlBiCtl(ctx);
+  // Checked before the finished block is counted and retired. Changing clusters is left to
+  // rlwrite, which does it before a note is framed.
+  const uint64_t next = bi->curBlk + 1;
+  checkInCluster(ctx, bi, next);
   rlbuf* o = bi->outBuf;
   rlbiPut16(o->mem.data(), RLBH_USED, bi->curOfst);
   // The two steps give the finished block a counter of its own: from `depend` 10 the old buffer
@@ -68,12 +131,6 @@
   o->dpend = bi->depend;
   bi->depend += 1;
   rlbisched(ctx);
-  const uint64_t next = bi->curBlk + 1;
-  // With `rlcurr` 8 and 4 blocks per cluster, block 11 is the last and 12 is fatal. Changing
-  // clusters is left to rlwrite, which does it before a note is framed.
-  if (next >= bi->rlcurr + static_cast<uint64_t>(bi->clusterBlocks)) {
-    rlbiFatal(ctx, kMsgClusterEnd, {static_cast<long long>(bi->rlcurr + bi->clusterBlocks), bi->blkLog});
-  }
   bi->PrevBlk = bi->curBlk;
   bi->curBlk = next;
   // Fetched again, since rlbisched may have put another buffer in the old one's place.
@@ -91,24 +148,10 @@
   rlbiPut16(b, RLBH_USED, RLBI_HDR);
 }
 
-// With 8192-byte blocks and `curOfst` 8190, 5 bytes go out as 2, then a block switch, then 3 from
-// offset 24, leaving `curOfst` at 27.
+// A length of 2^31 or more turns negative here and is refused as a piece (3830).
 void rlbimv(dsmContext* ctx, const uint8_t* p, uint32_t n) {
-  bictl* bi = rlBiCtl(ctx);
-  waitOutIdle(ctx, bi);
-  while (n > 0) {
-    // The switch waits until another byte is due, so an exactly full block stays current and
-    // `curOfst - 1` is still the last byte written.
-    if (bi->curOfst >= bi->blockSize) rlbinext(ctx);
-    const int32_t room = bi->blockSize - bi->curOfst;
-    const int32_t piece = static_cast<int32_t>(n) < room ? static_cast<int32_t>(n) : room;
-    if (piece <= 0) rlbiFatal(ctx, kMsgPiece, {piece, bi->curOfst});
-    std::memcpy(bi->outBuf->mem.data() + bi->curOfst, p, static_cast<size_t>(piece));
-    bi->curOfst += piece;
-    markModified(bi);
-    p += piece;
-    n -= static_cast<uint32_t>(piece);
-  }
+  const notePart one[] = {{p, static_cast<int32_t>(n)}};
+  appendSplit(ctx, rlBiCtl(ctx), one);
 }
 
 uint64_t rlwrite(dsmContext* ctx, const uint8_t* note, uint32_t dlen, const uint8_t* data) {
@@ -142,22 +185,15 @@
   bi->rlclused += static_cast<int32_t>(total);
   uint8_t len[2];
   sct(len, static_cast<int32_t>(total));
-  // A note that ends exactly at the block's end still takes this path.
+  // The length is repeated after the note so that a backward reader can find where it starts.
+  const notePart frame[] = {
+      {len, 2}, {note, static_cast<int32_t>(fixed)}, {data, static_cast<int32_t>(dlen)}, {len, 2}};
+  // A note that ends exactly at the block's end is still whole in it.
   if (bi->curOfst + static_cast<int64_t>(total) <= bi->blockSize) {
-    uint8_t* b = bi->outBuf->mem.data() + bi->curOfst;
-    std::memcpy(b, len, 2);
-    std::memcpy(b + 2, note, fixed);
-    if (dlen) std::memcpy(b + 2 + fixed, data, dlen);
-    // The length is repeated after the note so that a backward reader can find where it starts.
-    std::memcpy(b + 2 + fixed + dlen, len, 2);
-    bi->curOfst += static_cast<int32_t>(total);
-    markModified(bi);
+    appendWhole(bi, frame);
   } else {
     // Even a length word may be split between two blocks.
-    rlbimv(ctx, len, 2);
-    rlbimv(ctx, note, fixed);
-    if (dlen) rlbimv(ctx, data, dlen);
-    rlbimv(ctx, len, 2);
+    appendSplit(ctx, bi, frame);
   }
   // 8.
   bi->depend += 1;
